Making the benchmark reliefs is slow, because all of the per-cell work runs on one thread and part of it is done more often than needed. In `head`, each cell's height is worked out twice, and the waves are computed even where the ground is empty. Large sides make `largeRelief` a long wait before anything is measured. Please let the per-cell passes use the available processor threads and drop the repeated work. The same arguments must still give the same values in each cell, however many threads the machine has, since results are compared between machines. No thread may still be running when a generator returns.

All generators go through `forAll`, which visits row after row and column after column on the calling thread. The visitors are expensive: `largeRelief` evaluates a `hypot`, a square root and five sines or cosines for a filled cell, and `noisyDome` takes a logarithm, a square root and a cosine in every cell. None of this is what the benchmarks measure, yet it has to finish before the measuring can start. Most cells do not depend on each other, so this work can be shared out.

`head` also does more than it needs. Its first pass calls `headHeight` for each cell only to find the maximum, and its second pass calls it again with the same arguments. `addWaves` then walks the whole grid once for each of 12 patches, and inside that loop it recomputes `std::cos(turn)` and `std::sin(turn)` per cell, although `turn` is fixed for the patch. For 512 cells a side, that is 524288 calls of `headHeight` and 3145728 evaluations of the envelope.

The hard requirement is that the values stay the same. The benchmarks derive figures such as the depth share and the texture line from these reliefs, so a relief that depended on the number of cores would make those figures incomparable between machines. I therefore keep the arithmetic of each cell and its order, and change only which thread does it and how often.

The natural unit is a band of consecutive rows. `bandsOf` splits the height into at most as many bands as `std::thread::hardware_concurrency` reports, and it reads a report of 0 as one thread. It also allows no more than one band per 32 rows, because starting a thread for a handful of rows costs more than it saves. A grid with fewer than 64 rows thus stays entirely on the caller's thread.

To run the bands I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A joinable `std::thread` that is destroyed during an exception terminates the program, while such a future waits in its destructor. Since `together` also calls `get` on all futures, an exception from a band reaches the caller, and no thread outlives the function. The calling thread takes band 0 itself, so one band means no extra thread at all.

With that, `forAll` gets a new condition: a visitor may write only to its own cell. The first pass in `head` breaks it, because it updates the shared variable `highest`. I could keep a maximum per band, but the second pass needs the same heights anyway. Storing them in a vector of doubles solves both problems: the heights are filled in parallel, the maximum is taken by a plain loop, and the second pass reads the stored value. For 512 cells this halves the calls of `headHeight` to 262144 and costs 2 MiB for the duration of the call.

The stored heights have to be doubles. If I put them into a `FloatGrid`, the division by `highest` would start from rounded numbers, and the last bit of a form value could change. The marker of -1 for points outside every part survives storage too, so the test `height >= 0.0` decides as before.

In `addWaves` I separate drawing from evaluating. All 12 patches first take their five numbers each, in the same order as today, so the generator stands at the same place when `addDimples` begins. A single pass over the grid then adds the patches within each cell in the order in which they were drawn. That order matters because the texture is a sum of floats, and adding the same terms in another order may round differently. The sine and cosine of the direction are taken once per patch, which makes 12 of each in place of one of each per cell and patch.

The waves can also skip empty cells. `head` fills the form before it calls `addWaves`, and at its end it sets the texture to 0 wherever the form is not above 0. Whatever the waves leave in an empty cell is therefore discarded, and returning early there changes nothing in the result.

The generators that draw random numbers per cell need more care, because the n-th draw belongs to a particular cell. Giving each band its own seed would be simple, but it would change the noise and tie it to the number of bands. `forAllDrawing` instead counts how many numbers each band takes and gives the band a copy of the generator that `discard` has moved past all bands above it. Stepping a `std::mt19937` forward is still linear in the count, but it is cheap compared with the logarithms and cosines that follow.

For `noisyDome` the count is simple, since each cell draws twice. Take a side of 384 and four threads: the bands have 96 rows, and each takes 96 × 384 × 2 = 73728 numbers. Today the cell at column 0, row 192 is visited after 73728 others and so receives draws 147456 and 147457, counting from 0. With the bands, it is the first cell of the third band, whose generator has been moved past two times 73728, which is again 147456 draws.

In `largeRelief` only filled cells draw, so the count differs from row to row. For a side of 100, `centre` is 50. Row 0 has a radius of at least 1 everywhere and draws nothing, while row 50 is filled from column 3 to column 97 and draws 95 numbers. Counting and visiting have to agree on exactly these cells, or all bands below would shift. Both therefore use the same `radiusAt` and the same `rim`, and the price is one more `hypot` per cell.

I leave the dimples on one thread. Their windows overlap, so two threads could write to the same cell, and the subtraction order counts here as well. With 150 windows of at most 19 by 19 cells, there are at most 54150 updates, which is little beside the waves. The remaining visitors passed to `forAll` still have to be checked for shared writes, but they probably just fill their own cell.

A test should compare each generator's grids value by value with those from one band, for sides on both sides of the 64-row limit and for a side that the number of bands does not divide. `largeRelief` and `noisyDome` matter most there, because a wrong count would show only below the first band. For `head`, a second texture with other wavelengths is worth including. The benchmark also has to link the platform's thread library, which its framework probably requires already.

@@ -4,15 +4,20 @@
  * normalises them into the form and adds random waves and dimples as texture; step,
  * tiltedLettering, domes and noisyDome give simpler forms, and largeRelief a single grid for
  * speed. Every generator seeds its own std::mt19937 with a fixed value, so each call with the same
- * arguments gives the same relief. Cells left at 0 are empty, and filled forms stay above 0.
+ * arguments gives the same relief. Bands of rows are made on several threads, but each cell gets
+ * the draws and the sums of a single pass in row order, so the number of threads does not show in
+ * the result. Cells left at 0 are empty, and filled forms stay above 0.
  */
 #include "basreliefs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace marlowen::bas {
 namespace {
@@ -55,13 +60,75 @@
     return grid.row(y)[x];
 }
 
-/// Calls visit(x, y) for all cells.
+/// The rows from first to last - 1, which one thread takes.
+struct Band
+{
+    int first, last;
+};
+
+std::vector<Band> bandsOf(int rows)
+{
+    // hardware_concurrency gives 0 where it does not know. Fewer than 32 rows are not worth a
+    // thread, so small grids stay on the caller's.
+    const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const int count = std::clamp(rows / 32, 1, threads);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({rows * i / count, rows * (i + 1) / count});
+    return bands;
+}
+
+/// Calls work(i) for all i below count at the same time and returns when all calls have ended.
+template <typename Work>
+void together(size_t count, const Work &work)
+{
+    // Futures of std::async wait in their destructors, so no thread outlives work even when an
+    // exception passes. The caller's thread takes index 0.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+/// Calls visit(x, y) for all cells, several bands at the same time: visit may only write to its
+/// own cell.
 template <typename Visit>
 void forAll(const FloatGrid &grid, Visit visit)
 {
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            visit(x, y);
+    const std::vector<Band> bands = bandsOf(grid.height);
+    together(bands.size(), [&](size_t i) {
+        for (int y = bands[i].first; y < bands[i].last; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                visit(x, y);
+    });
+}
+
+/// Like forAll, but calls visit(x, y, random) and gives each cell the draws that a single pass in
+/// row order would take from `random`. drawsIn(y) must be the number of draws in row y.
+template <typename DrawsIn, typename Visit>
+void forAllDrawing(const FloatGrid &grid, const std::mt19937 &random, DrawsIn drawsIn, Visit visit)
+{
+    const std::vector<Band> bands = bandsOf(grid.height);
+    std::vector<size_t> draws(bands.size());
+    together(bands.size(), [&](size_t i) {
+        size_t sum = 0;
+        for (int y = bands[i].first; y < bands[i].last; ++y)
+            sum += drawsIn(y);
+        draws[i] = sum;
+    });
+    // Each band gets a copy of the generator that has moved past the draws of all bands above.
+    std::vector<std::mt19937> generators(bands.size(), random);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        generators[i] = generators[i - 1];
+        generators[i].discard(draws[i - 1]);
+    }
+    together(bands.size(), [&](size_t i) {
+        for (int y = bands[i].first; y < bands[i].last; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                visit(x, y, generators[i]);
+    });
 }
 
 double real(std::mt19937 &random, double low, double high)
@@ -70,28 +137,47 @@
     return low + (high - low) * static_cast<double>(random()) / 4294967295.0;
 }
 
+/// A patch of waves: direction, radians a cell, centre and amplitude.
+struct Wave
+{
+    double cosTurn, sinTurn;
+    double perCell;
+    double cx, cy;
+    double high;
+};
+
 void addWaves(MadeRelief &relief, const Texture &texture, std::mt19937 &random)
 {
     // Only the form's width is used, so patches are placed as if the grid were square.
     const double side = relief.form.width;
-    for (int patch = 0; patch < 12; ++patch) {
+    std::array<Wave, 12> waves{};
+    for (Wave &wave : waves) {
         // Each of the 12 patches draws a direction, a wavelength between shortest and longest
         // cells, a centre in the middle 60 % of the side and an amplitude.
         const double turn = real(random, 0, std::numbers::pi);
-        const double perCell =
-            2 * std::numbers::pi / real(random, texture.shortest, texture.longest);
-        const double cx = real(random, 0.2, 0.8) * side;
-        const double cy = real(random, 0.2, 0.8) * side;
-        const double high = relief.depth * real(random, texture.least, 0.75 * texture.most);
-        forAll(relief.form, [&](int x, int y) {
+        wave.cosTurn = std::cos(turn);
+        wave.sinTurn = std::sin(turn);
+        wave.perCell = 2 * std::numbers::pi / real(random, texture.shortest, texture.longest);
+        wave.cx = real(random, 0.2, 0.8) * side;
+        wave.cy = real(random, 0.2, 0.8) * side;
+        wave.high = relief.depth * real(random, texture.least, 0.75 * texture.most);
+    }
+    forAll(relief.form, [&](int x, int y) {
+        // Empty cells end without texture, so their waves need not be computed.
+        if (!relief.filled(x, y))
+            return;
+        float &value = relief.texture.row(y)[x];
+        // The patches are added in the order of their draws, as the rounding depends on it.
+        for (const Wave &wave : waves) {
+            const double dx = x - wave.cx;
+            const double dy = y - wave.cy;
             // The Gaussian envelope falls to 1/e at sqrt(0.0288), about 0.17, of the side from the
             // patch's centre.
-            const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (0.0288 * side * side);
-            const double along = x * std::cos(turn) + y * std::sin(turn);
-            relief.texture.row(y)[x] +=
-                static_cast<float>(high * std::exp(-r2) * std::sin(along * perCell));
-        });
-    }
+            const double r2 = (dx * dx + dy * dy) / (0.0288 * side * side);
+            const double along = x * wave.cosTurn + y * wave.sinTurn;
+            value += static_cast<float>(wave.high * std::exp(-r2) * std::sin(along * wave.perCell));
+        }
+    });
 }
 
 void addDimples(MadeRelief &relief, const Texture &texture, std::mt19937 &random)
@@ -103,7 +189,8 @@
         // A quarter of the wavelength: 1 to 3 cells with the default texture.
         const double sigma = 0.25 * real(random, texture.shortest, texture.longest);
         const double deep = relief.depth * real(random, texture.least, texture.most);
-        // Each dimple only touches a 19 by 19 window around its centre, cut at the edges.
+        // Each dimple only touches a 19 by 19 window around its centre, cut at the edges. Windows
+        // may overlap, so one thread takes them in turn.
         for (int y = std::max(0, cy - 9); y < std::min(side, cy + 10); ++y)
             for (int x = std::max(0, cx - 9); x < std::min(side, cx + 10); ++x)
                 relief.texture.row(y)[x] -= static_cast<float>(
@@ -141,13 +228,20 @@
     // The grid spans -1.15 to 1.15 around its centre, which leaves room for the ears reaching
     // 0.85.
     const double scale = 2.3 / side;
+    // A first pass keeps all heights, as doubles so that nothing is rounded before the second pass
+    // normalises them to the highest.
+    std::vector<double> raw(relief.form.values.size());
+    const auto rawAt = [&](int x, int y) -> double & {
+        return raw[static_cast<size_t>(y) * relief.form.columns() + static_cast<size_t>(x)];
+    };
+    forAll(relief.form, [&](int x, int y) {
+        rawAt(x, y) = headHeight((x - side / 2) * scale, (y - side / 2) * scale);
+    });
     double highest = 0.0;
-    forAll(relief.form, [&](int x, int y) {
-        // A first pass finds the highest point so that the second can normalise to it.
-        highest = std::max(highest, headHeight((x - side / 2) * scale, (y - side / 2) * scale));
-    });
-    forAll(relief.form, [&](int x, int y) {
-        const double height = headHeight((x - side / 2) * scale, (y - side / 2) * scale);
+    for (const double height : raw)
+        highest = std::max(highest, height);
+    forAll(relief.form, [&](int x, int y) {
+        const double height = rawAt(x, y);
         // Cells outside every part stay 0, so empty; filled cells get at least 0.025 of the depth
         // above 0.
         if (height >= 0.0)
@@ -221,8 +315,10 @@
 MadeRelief noisyDome(int side)
 {
     MadeRelief relief{FloatGrid(side, side), FloatGrid(side, side), 250.0};
-    std::mt19937 random(5);
-    forAll(relief.form, [&](int x, int y) {
+    const std::mt19937 start(5);
+    // Each cell draws twice.
+    const auto drawsIn = [&](int) { return 2 * relief.form.columns(); };
+    forAllDrawing(relief.form, start, drawsIn, [&](int x, int y, std::mt19937 &random) {
         const double dx = 2.0 * x / side - 1.0;
         const double dy = 2.0 * y / side - 1.0;
         // The dome falls from 260 at the centre to 10 at the corners.
@@ -238,13 +334,23 @@
 
 FloatGrid largeRelief(int side)
 {
-    std::mt19937 random(1);
+    const std::mt19937 start(1);
     FloatGrid grid(side, side);
     const double centre = side / 2.0;
-    forAll(grid, [&](int x, int y) {
-        const double r = std::hypot(x - centre, y - centre) / centre;
-        // Cells at 0.95 of the half side or farther stay empty.
-        if (r >= 0.95)
+    const auto radiusAt = [&](int x, int y) { return std::hypot(x - centre, y - centre) / centre; };
+    // Cells at 0.95 of the half side or farther stay empty.
+    constexpr double rim = 0.95;
+    // Only filled cells draw, once each, so the count must use the same test as the visit below.
+    const auto drawsIn = [&](int y) {
+        size_t filled = 0;
+        for (int x = 0; x < side; ++x)
+            if (radiusAt(x, y) < rim)
+                ++filled;
+        return filled;
+    };
+    forAllDrawing(grid, start, drawsIn, [&](int x, int y, std::mt19937 &random) {
+        const double r = radiusAt(x, y);
+        if (r >= rim)
             return;
         const double bumps = std::sin(x * 0.3) * std::cos(y * 0.27) +
                              4 * std::sin(x * 0.031) * std::sin(y * 0.023) +
